Canvas text leaves a blank gap wherever a label contains common typographic characters in UTF-8. "Open…" loses its ellipsis, and "1–5" looks like two unrelated numbers. Please make drawText show a readable ASCII spelling for en and em dashes, curly single and double quotes, the bullet, the ellipsis, left and right arrows, the minus sign, ≠, ≤, ≥, ±, × and the « » quotes. Text must keep its present width, so the characters after a spelling stay where they are now. Other characters outside printable ASCII should stay blank, as they are today.

drawText walks the string byte by byte. The pen moves by step for every byte, and any byte below 32 or above 126 hits the continue before a glyph is chosen. A UTF-8 character outside ASCII consists only of bytes above 126, so it leaves a gap of two, three or four cells. Nothing fails, but the reader gets a hole where punctuation should be.

That hole can change the meaning. A range written with an en dash turns into two separate numbers, and a ≤ between two values disappears. The fonts hold glyphs only for codes 32 to 126, so showing the real characters would need new glyph data. An ASCII spelling is what the present fonts can offer.

The useful observation is that each of these characters takes two or three bytes, and therefore already owns two or three cells. An ellipsis is three bytes, which is exactly the room that "..." needs. If every spelling has as many characters as its UTF-8 form has bytes, I can fill the existing gap without touching the pen. Callers that measure text probably multiply the byte count by the advance, and their arithmetic remains right.

The obvious alternative is to decode UTF-8 properly and give each character one cell. That would look tighter for a dash or a quote, but it would shift all the text after it, and centred or right-aligned labels would no longer match their measured width. It would also leave only one cell for an ellipsis or an arrow. I prefer to keep one cell per byte.

So I add a small table, kSpellings, that pairs the UTF-8 bytes with their ASCII form, and a lookup, spellingAt, that returns the spelling or an empty string. The padding inside a spelling is deliberate. Opening quotes and the minus sign have their blanks in front, so they touch the word or number that follows, while closing quotes have them behind. The en dash and the bullet sit in the middle of their three cells.

In the loop, spelled points at what remains of the current spelling. When it is exhausted and the byte is above 126, I look the character up at that position. While spelled has characters left, each byte takes the next one in place of its own value, and the existing range test and glyph code then handle it like any other character. Both the scale 1 path and the block path therefore get the feature without changes of their own, including clipping and alpha. The substitution comes before the clip test, so a character that is partly outside the clip still advances through its spelling correctly.

Take "Open…" at x = 0 with mono13 at scale 1, where the advance is 7. The four letters start at 0, 7, 14 and 21. Today the ellipsis bytes E2 80 A6 move the pen through 28, 35 and 42 and draw nothing. With the table, a full stop is drawn in each of those three cells, and the pen still ends at 49.

For "1–5" in the same font, the digits start at 0 and 28 both today and afterwards. At present the cells at 7, 14 and 21 are all blank. The en dash is spelled as a blank, a hyphen and a blank, so the hyphen appears at 14 and the text reads as a range again.

Malformed and unknown input needs some care. A label cut off inside a character, such as one ending in E2 80, must not cause a read past the terminator. strncmp stops at the zero byte because it differs from the table's byte, so there is no match and the leftover bytes stay blank. A character without an entry, for example the euro sign E2 82 AC, also finds nothing. Its later bytes are looked up too, but no entry begins with a continuation byte, so they cannot match by accident.

The equal-length rule is what the whole approach rests on, and someone adding an entry could easily miscount blanks. I check it at compile time with spellingsFit and a static_assert, so a bad row stops the build instead of replacing the byte that follows with a leftover character. The lookup is a linear search, which is fine for 18 rows because plain ASCII text never reaches it. The comment on the declaration of drawText speaks of ASCII text, which still fits, since only ASCII glyphs are painted.

A test should draw "Open\xE2\x80\xA6" and "Open..." on two canvases and expect identical pixels, at scale 1 and at a larger scale. It should do the same for a two-byte case such as ± against "+-", and for a quote with its padding. It should also confirm that a letter after a spelling keeps its place, that a truncated sequence and the euro sign draw nothing, and that a clip starting in the middle of an ellipsis shows only the remaining dots.

@@ -1,5 +1,6 @@
-// The built-in monospaced fonts and canvas text.
+// The built-in monospaced fonts and canvas text, with ASCII spellings for common typographic characters.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gui/draw/blend.h"
@@ -7,6 +8,54 @@
 #include "gui/draw/font_data.h"
 
 namespace lumo::gui {
+
+namespace {
+
+// A character the fonts lack, in UTF-8, and the printable ASCII drawn in its place. Both have the same
+// length, because text takes one cell per byte; blanks fill up the shorter spellings.
+struct Spelling {
+    char utf8[4];
+    char ascii[4];
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xAB", "<<"},       // left guillemet
+    {"\xC2\xB1", "+-"},       // plus-minus sign
+    {"\xC2\xBB", ">>"},       // right guillemet
+    {"\xC3\x97", "x "},       // multiplication sign
+    {"\xE2\x80\x93", " - "},  // en dash
+    {"\xE2\x80\x94", "---"},  // em dash
+    {"\xE2\x80\x98", "  '"},  // left single quote
+    {"\xE2\x80\x99", "'  "},  // right single quote, apostrophe
+    {"\xE2\x80\x9C", "  \""},  // left double quote
+    {"\xE2\x80\x9D", "\"  "},  // right double quote
+    {"\xE2\x80\xA2", " * "},  // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x86\x90", "<--"},  // left arrow
+    {"\xE2\x86\x92", "-->"},  // right arrow
+    {"\xE2\x88\x92", "  -"},  // minus sign
+    {"\xE2\x89\xA0", "!= "},  // not equal
+    {"\xE2\x89\xA4", "<= "},  // less or equal
+    {"\xE2\x89\xA5", ">= "},  // greater or equal
+};
+
+constexpr bool spellingsFit() {
+    for (const Spelling& s : kSpellings)
+        for (size_t i = 0; i < sizeof(s.utf8); ++i)
+            if ((s.utf8[i] == 0) != (s.ascii[i] == 0)) return false;
+    return true;
+}
+static_assert(spellingsFit(), "a spelling has one character per UTF-8 byte");
+
+// The spelling of the character starting at text, or "" when the table has none. A sequence cut
+// short by the end of the text matches nothing.
+const char* spellingAt(const char* text) {
+    for (const Spelling& s : kSpellings)
+        if (std::strncmp(text, s.utf8, std::strlen(s.utf8)) == 0) return s.ascii;
+    return "";
+}
+
+}  // namespace
 
 const Font& Font::mono13() {
     static const Font font{7, 14, fontdata::kFontMono13_DATA};
@@ -38,6 +87,8 @@
     return best->large ? mono18() : mono13();
 }
 
+// Draws the bytes 32 to 126 as their glyphs and the characters of kSpellings as their spellings;
+// everything else leaves blank cells.
 void Canvas::drawText(int32_t x, int32_t y, const char* text, Color c, const Font& font, int scale) {
     if (text == nullptr || *text == 0) return;
     const blend::Box clipB = blend::clipBox(*this);
@@ -45,17 +96,21 @@
     const uint32_t px = pixelOf(c), alpha = c >> 24;
     const bool drawable = font.advance >= 1 && font.height >= 1 && font.data != nullptr && alpha != 0 &&
                           scale > 0 && !clipB.empty();
-    // The pen moves one cell per byte, even for skipped bytes outside 32 to 126 and when nothing
-    // is drawable, so characters after them keep their places.
+    // The pen moves one cell per byte, even for bytes that draw nothing and when nothing is drawable,
+    // so characters after them keep their places. A spelling fills the cells of the bytes it replaces.
     const int64_t step = int64_t(font.advance) * scale;
     // Reused across calls on the same thread; indexed by glyph column, so it needs only advance
     // entries.
     thread_local std::vector<uint8_t> weights;
     if (drawable) weights.resize(size_t(font.advance));
     int64_t pen = x;
+    const char* spelled = "";  // what is left of the current character's spelling
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p, pen += step) {
-        const unsigned b = *p;
-        if (!drawable || b < 32 || b > 126) continue;
+        if (!drawable) continue;
+        unsigned b = *p;
+        if (b > 126 && *spelled == 0) spelled = spellingAt(reinterpret_cast<const char*>(p));
+        if (*spelled != 0) b = uint8_t(*spelled++);
+        if (b < 32 || b > 126) continue;
         const uint8_t* glyph = font.data + size_t(b - 32) * size_t(font.advance) * size_t(font.height);
         if (scale == 1) {
             // Columns of this cell inside the clip, blended as one run per row.
